The device table and the remembered accounts are each a list plus an index of positions. The methods that write to them repeat by hand the steps that keep the two in step. The order matters, and a slip makes a device unfindable. If copying the new record fails during an overwrite, the entry stays in the list but has already left the index.

Please have the pairing maintained in one place for both lists, and keep an entry findable when that copy fails. Results, limits, notifications and locking must otherwise stay as they are for callers.

The table consists of two pairs: `devices_` with `devicesIndex_`, and `remembered_` with `rememberedIndex_`. In both pairs the index stores positions in the list, so a change to the list is only correct if the matching change is made to the index. Today that rule is written out by hand in `Add`, `Update`, `RemoveAll` and `RememberCredentials`, and nothing but care keeps those four versions consistent.

The overwrite is the most delicate of these sequences, and it exists twice. `Update` erases the old record from the index, assigns the new record and inserts it again, and `RememberCredentials` does the same on the other pair. The old record has to leave the index before it is overwritten, because `Erase` needs its data to find the entry. Only `Update` has a comment that says so; the copy in `RememberCredentials` depends on the reader knowing it.

That order also has a weak point. `devices_[at] = record` is a copy assignment, and the record holds many strings, so it can throw when memory runs out. By then `Erase` has already run. The entry is still in `devices_`, but the index no longer leads to it, so `First` returns `DeviceIndex::kNone` for a device that is in the list. A later `Add` of the same device would then pass its duplicate check and append a second entry.

I want one small class that holds references to a list and its index and offers the few operations the table needs. Since it is used only in this source file, it belongs in an unnamed namespace here, and the class declaration of `DeviceInfoDB` stays as it is. I call it `IndexedList`. It is cheap to construct, so each method can create one on the spot for the pair it works on.

The alternative that looks tidier is to make the pair a real type and store two objects of it as members. That changes the header and everything that includes it, for no gain in behaviour. Another option is a pair of free functions for append and overwrite. It would remove the duplication in the overwrite, but the lookups and the rebuild in `RemoveAll` would still handle list and index separately. A class with references covers all of these uses.

The operations follow from what the methods do now. `Find` returns a pointer to the first entry of the same device, or null. `Append` takes a limit and returns false when the list is full. `ReplaceFirst` overwrites the first match whatever its data, which is what remembered accounts need. `ReplaceFirstDiffering` overwrites the first match whose data differs, which is what `Update` needs. `Retain` keeps the entries that match something in a given list and returns the others.

The two replace operations must stay separate. `Update` returns false when the matching entries already hold the same data, and observers then hear nothing. `RememberCredentials` has no such rule and simply stores the record. If I merged them into one function, `RememberCredentials` could no longer tell "same data" from "not known", and on "same data" it would go on to append a duplicate account.

Both replace operations end in a private `Replace`, which takes the new record by value. The copy is therefore made while the arguments are evaluated, before `Erase` runs. After that the record is moved into place, and the move assignment of `DeviceCommonInfo` is declared `noexcept`. If the copy throws, neither the list nor the index has changed. The `Insert` at the end can still throw, as it can today, and I do not try to roll that back: an undo would have to allocate at the very moment when allocation fails.

As an example, take a table whose only entry, at position 0, has `checkState` -1, and call `Update` with the same device and `checkState` 0. Today `Matches` gives position 0, `Equals` with `false` reports a difference, the entry is overwritten, `changed` becomes true and observers get `kDeviceUpdated`. With the new code `ReplaceFirstDiffering` takes the same decision and returns true, and the same notification follows. If the copy of the record throws instead, the present code leaves position 0 without its index entries, while the new code leaves the old record in place with `checkState` -1, still findable.

The limit is the second case worth working through. With `maxDevices_` equal to 2 and two devices stored, `Add` of a third returns false today because `devices_.size() >= maxDevices_` holds. In the new code `Find` returns null, `Append` sees that 2 is not below the limit of 2, and `Add` again returns false without notifying. For remembered accounts, a full list must still accept new data for a known device. Calling `ReplaceFirst` first and `Append` only when it returns false preserves that.

`RemoveAll` moves its loop into `Retain` unchanged in substance. If entries 0 and 2 of three stay, the last one moves to position 1, so the index has to be rebuilt from the new list. The removed records come back in list order, and an empty `keep` still removes everything. `RemoveAll` itself is left with the lock, the call and the notification.

Locking needs attention, because `IndexedList` takes no lock itself. Every method that uses it already holds `lock_` through a `lock_guard`, and I keep each use inside that scope. The pointer from `Find` leads into the list, so it must not outlive the lock either; `Find` and `ApplyRememberedCredentials` copy what they need before returning. In `Update` the early return now happens inside the locked block, and the guard releases the lock on the way out. `Notify` is still called after the block, so observers keep running without the lock. I put this requirement in the comment on the class.

The loop over `Matches` deserves the same care. It currently breaks after the first overwrite because the index has just changed under the matches it iterates. In `ReplaceFirstDiffering` the return after `Replace` does that job, and the comment should keep the reason. The overview at the top of the file should also say where a list and its index are changed, so that the next writing method uses the same route.

The tests should pin down the results that callers rely on. An update that changes the MAC must leave the device findable by the new MAC, and a repeated identical update must return false. Removing the middle of three devices must leave the last one findable and updatable. With a limit of 2, a third account must be refused while a known one is still replaced. Callers use `Add`, `Update` and `Find` only through their results, so none of them has to change. The failing copy is hard to provoke without a special allocator, so I would rely on the order inside `Replace` and its comment there.

@@ -1,17 +1,92 @@
 /*
  * Keeps the device table, its index and the remembered accounts in step under one lock, and tells
- * observers about changes. A writing method changes the list and index while holding the lock,
- * releases it, and then calls Notify with a copy of the affected records. The DeviceCtrler
+ * observers about changes. IndexedList changes a list and its index as one; a writing method goes
+ * through it while holding the lock, releases the lock, and then calls Notify with a copy of the
+ * affected records. The DeviceCtrler
  * commands build on this: they look up the current record, change a field or two in the copy and
  * hand it to Update.
  */
 #include "app/devices/device_db.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
 namespace devices {
+
+namespace {
+
+// One of the table's lists together with the index of its positions. Every change to a list goes
+// through here, so that the index always follows. Takes no lock: the caller holds the table's lock
+// for as long as it uses the object or a pointer from Find.
+class IndexedList {
+public:
+    IndexedList(DeviceList& list, DeviceIndex& index) : list_(list), index_(index) {}
+
+    // The first entry of the same device, or null. The next change may move or drop it.
+    const DeviceCommonInfo* Find(const DeviceCommonInfo& record) const {
+        const size_t at = index_.First(list_, record);
+        return at == DeviceIndex::kNone ? nullptr : &list_[at];
+    }
+
+    // False when the list is full. Does not check whether the device is already there.
+    bool Append(const DeviceCommonInfo& record, size_t limit) {
+        if (list_.size() >= limit) return false;
+        list_.push_back(record);
+        index_.Insert(list_.back(), list_.size() - 1);
+        return true;
+    }
+
+    // Overwrites the first entry of the same device, whatever its data; false when there is none.
+    bool ReplaceFirst(const DeviceCommonInfo& record) {
+        const size_t at = index_.First(list_, record);
+        if (at == DeviceIndex::kNone) return false;
+        Replace(at, record);
+        return true;
+    }
+
+    // Overwrites the first entry of the same device whose data differs; false when there is none.
+    bool ReplaceFirstDiffering(const DeviceCommonInfo& record) {
+        for (size_t at : index_.Matches(list_, record)) {
+            if (list_[at].Equals(record, false)) continue;
+            Replace(at, record);
+            // The index has just changed, so the loop does not go on over its matches.
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the entries that match nothing in keep and returns them in list order.
+    DeviceList Retain(const DeviceList& keep) {
+        const DeviceIndex keepIndex = DeviceIndex::Of(keep);
+        DeviceList kept;
+        DeviceList removed;
+        for (DeviceCommonInfo& d : list_) {
+            const bool stays = keepIndex.First(keep, d) != DeviceIndex::kNone;
+            (stays ? kept : removed).push_back(std::move(d));
+        }
+        list_ = std::move(kept);
+        // Removal shifts positions, so the index is rebuilt: when entries 0 and 2 of three stay,
+        // the last moves from 2 to 1.
+        index_ = DeviceIndex::Of(list_);
+        return removed;
+    }
+
+private:
+    // The old record leaves the index before it is overwritten, as its data is needed to find its
+    // entry. record is taken by value, so a copy that fails does so before the index is touched.
+    void Replace(size_t at, DeviceCommonInfo record) {
+        index_.Erase(list_[at], at);
+        list_[at] = std::move(record);
+        index_.Insert(list_[at], at);
+    }
+
+    DeviceList& list_;
+    DeviceIndex& index_;
+};
+
+}  // namespace
 
 void ISubject::Attach(IObserver* observer) {
     // An observer has one subject at a time, so one that is attached anywhere is left as it is.
@@ -63,10 +138,8 @@
         std::lock_guard guard(lock_);
         // Refuses a device already in the table as well as one beyond the limit; in both cases no
         // observer is called.
-        if (devicesIndex_.First(devices_, record) != DeviceIndex::kNone || devices_.size() >= maxDevices_)
-            return false;
-        devices_.push_back(record);
-        devicesIndex_.Insert(devices_.back(), devices_.size() - 1);
+        IndexedList table(devices_, devicesIndex_);
+        if (table.Find(record) || !table.Append(record, maxDevices_)) return false;
     }
     DeviceList list{record};
     Notify(kDeviceAdded, &list);
@@ -75,34 +148,22 @@
 
 bool DeviceInfoDB::Find(const DeviceCommonInfo& record, DeviceCommonInfo& out) {
     std::lock_guard guard(lock_);
-    const size_t at = devicesIndex_.First(devices_, record);
+    const DeviceCommonInfo* stored = IndexedList(devices_, devicesIndex_).Find(record);
     // out is left untouched when there is no match.
-    if (at == DeviceIndex::kNone) return false;
-    out = devices_[at];
+    if (!stored) return false;
+    out = *stored;
     return true;
 }
 
 // False means either that no entry matches or that the matching ones already hold the same data;
 // observers then hear nothing.
 bool DeviceInfoDB::Update(const DeviceCommonInfo& record) {
-    bool changed = false;
-    {
-        std::lock_guard guard(lock_);
-        // The first entry of the same device whose data differs takes the record.
-        for (size_t at : devicesIndex_.Matches(devices_, record)) {
-            if (devices_[at].Equals(record, false)) continue;
-            // The old record leaves the index before it is overwritten, as its data is needed to
-            // find its entry. An update may change that data, for instance when an ONVIF check
-            // adds a MAC.
-            devicesIndex_.Erase(devices_[at], at);
-            devices_[at] = record;
-            devicesIndex_.Insert(devices_[at], at);
-            changed = true;
-            // The index has just changed, so the loop does not go on over its matches.
-            break;
-        }
-    }
-    if (!changed) return false;
+    {
+        std::lock_guard guard(lock_);
+        // An update may change the data the index is built on, for instance when an ONVIF check
+        // adds a MAC.
+        if (!IndexedList(devices_, devicesIndex_).ReplaceFirstDiffering(record)) return false;
+    }
     DeviceList list{record};
     Notify(kDeviceUpdated, &list);
     return true;
@@ -124,43 +185,25 @@
     DeviceList removed;
     {
         std::lock_guard guard(lock_);
-        const DeviceIndex keepIndex = DeviceIndex::Of(keep);
-        DeviceList kept;
-        for (DeviceCommonInfo& d : devices_) {
-            const bool stays = keepIndex.First(keep, d) != DeviceIndex::kNone;
-            (stays ? kept : removed).push_back(std::move(d));
-        }
-        devices_ = std::move(kept);
-        // Removal shifts positions, so the index is rebuilt: when entries 0 and 2 of three stay,
-        // the last moves from 2 to 1.
-        devicesIndex_ = DeviceIndex::Of(devices_);
+        removed = IndexedList(devices_, devicesIndex_).Retain(keep);
     }
     if (!removed.empty()) Notify(kDevicesRemoved, &removed);
 }
 
 void DeviceInfoDB::RememberCredentials(const DeviceCommonInfo& record) {
     std::lock_guard guard(lock_);
-    const size_t at = rememberedIndex_.First(remembered_, record);
-    if (at != DeviceIndex::kNone) {
-        rememberedIndex_.Erase(remembered_[at], at);
-        remembered_[at] = record;
-        rememberedIndex_.Insert(remembered_[at], at);
-        return;
-    }
-    // A full list still replaces known records, above, but takes no new ones.
-    if (remembered_.size() < maxDevices_) {
-        remembered_.push_back(record);
-        rememberedIndex_.Insert(remembered_.back(), remembered_.size() - 1);
-    }
+    IndexedList accounts(remembered_, rememberedIndex_);
+    // A full list still replaces known records but takes no new ones.
+    if (!accounts.ReplaceFirst(record)) accounts.Append(record, maxDevices_);
 }
 
 // Fills the account into the caller's record, not into the table.
 bool DeviceInfoDB::ApplyRememberedCredentials(DeviceCommonInfo& record) {
     std::lock_guard guard(lock_);
-    const size_t at = rememberedIndex_.First(remembered_, record);
-    if (at == DeviceIndex::kNone) return false;
-    record.SetUserName(remembered_[at].GetUserName().c_str());
-    record.SetPassword(remembered_[at].GetPassword().c_str());
+    const DeviceCommonInfo* account = IndexedList(remembered_, rememberedIndex_).Find(record);
+    if (!account) return false;
+    record.SetUserName(account->GetUserName().c_str());
+    record.SetPassword(account->GetPassword().c_str());
     return true;
 }
 
